MemoFile::text() can return bytes that are not the memo's text. It compares the length in the memo file with the one in the pointer, but not whether a text of that length fits where the block keeps it. A damaged or outdated entry can therefore yield the block's own header, its slot table or part of a neighbouring text, and the import takes it as good data. text() should return false when the pointer's offset is not the start of a 4 KB block, or when the text would lie outside the room its block or slot gives it. Sound memo files must read as before.

MemoFile::text() splits the pointer into a block offset and a slot, reads the first bytes of the block and branches on the type byte. Type 2 is a block that holds a single text, and type 3 is a block that several short texts share through a slot table. In both branches the only test on the contents, apart from refusing a slot entry of 0 units, is that the length found there equals the size from the pointer. If it does, start is computed and size bytes are copied out.

Equal lengths do not prove that the position is right. The length and the position are separate fields, and a damaged or outdated entry can keep a matching length while its position is nonsense. The present code has enough information to notice this, because it reads the bytes that describe the position and the room. It just never compares them with the layout of the block.

The clearest case is a slot entry whose offset byte is 0. Take 3 units, 5 bytes used of the last unit and a pointer size of 37. The length test computes 2 * 16 + 5 = 37 and passes, and start becomes block + 0. The caller then receives the first 37 bytes of the block itself, beginning with the type byte 3, and the function reports success. With the new check, offset 0 lies before the end of the slot table, so text() returns false.

The limit follows from the numbers already used to find a slot. The table begins at byte 12 and has 64 entries of 5 bytes, so it ends at byte 332. An offset of 20 units is byte 320, which is still inside the table, while 21 units is byte 336 and is the first possible place for a text. The same 37-byte entry with offset 21 covers bytes 336 to 372 of the block and is accepted, exactly as it is today.

The second gap in a slot is the count of bytes used in the last unit. A unit has 16 bytes, but the formula accepts any byte value. With 3 units, a used count of 28 and a pointer size of 60, 2 * 16 + 28 = 60 passes the present test, although 3 units hold only 48 bytes. The last 12 bytes of the result then come from whatever follows in the block, probably another memo's text. Limiting the used count to 16 rejects this entry.

I leave a used count of 0 alone. With 4 units it gives a length of 48, which fits in those units and is read correctly today. It is an odd way to write 48, but refusing it would lose a text that can be read, and the purpose here is to refuse only texts that cannot be where the entry says they are.

A shared text also has to end inside its block. Offset 255 is byte 4080, so a 37-byte text there would end at 4117 and run into the next block. I compare the offset plus the pointer's size with 4096, instead of rounding the size up to whole units. The size is what gets copied, so this is the less strict of the two comparisons and it still catches every copy that leaves the block.

For a single text, the header carries a block count between the type byte and the length, in the two bytes at offset 1. The present code reads it along with the other 7 header bytes and ignores it. With a count of 1 and a length of 5000 in both places, it returns 5000 bytes if the file is long enough, although the header and text need 5009 bytes and the block has 4096. Now the header plus the text must fit in the count times 4096. With a count of 2 the same text is accepted, since 8192 bytes are enough.

The offset of the block needs a check as well. The mask removes only the low byte, so 0x00002100 passes as a block offset although blocks lie at multiples of 4 KB. That position is in the middle of some block, and a byte there that happens to be 2 or 3 is not a block type. Testing the remainder by 4096 next to the existing test for zero settles this before anything is read.

I considered putting all the comparisons directly into the two branches, but text() would then mix reading from the file with interpreting the layout. Instead, two small functions beside le32 take the bytes already read and return the text's offset within the block, or -1. A 16-bit counterpart of le32 reads the block count, and named constants replace the bare 9, 12, 5 and 64, so that the limit of 332 is derived from the same values that locate a slot. I also considered comparing the modification numbers. That would detect other mismatches, but it could reject texts that lie in a sound place, so it does not belong here.

The signature and the meaning of the return value stay the same. The Paradox table reader already tests the result of text(), so a refused memo goes down the path it has for a failed one. The visible difference is that some damaged memos which used to deliver wrong bytes now fail. The new refusal comes before out is resized, so no buffer is allocated for a text that is going to be rejected.

Tests should pin down both sides of each limit. For a single text with a block count of 1, a size of 4087 fills the block exactly and must be read, while 4088 must fail. For a slot, offset 21 must work and offset 20 must fail, a used count of 16 must work and 17 must fail, and a text that ends at byte 4096 must still be read. A pointer to 0x00002100 must fail even when the bytes there resemble a valid header. A memo file with ordinary texts of both block types should give the same bytes as it does now.

@@ -1,8 +1,8 @@
 /*
  * Fetches the text of a memo field, either from the bytes in the record itself or from the memo
  * file that its pointer leads to. Each length in the file is checked against the one in the
- * pointer before the text is taken. Reads go through a buffer that neighbouring texts share, so
- * open() comes first when a text lies in the file.
+ * pointer, and the text against the room its block has, before it is taken. Reads go through a
+ * buffer that neighbouring texts share, so open() comes first when a text lies in the file.
  */
 #include "memofile.h"
 
@@ -14,12 +14,55 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// The file is laid out in blocks of 4 KB. A block shared by short texts begins with a header of
+// 12 bytes and 64 slots of 5 bytes, so no text in it starts before byte 332.
+constexpr qint64 kBlock = 4096;
+constexpr qint64 kSingleHeader = 9;
+constexpr qint64 kSharedHeader = 12;
+constexpr qint64 kSlotSize = 5;
+constexpr int kSlotCount = 64;
+constexpr qint64 kSlotsEnd = kSharedHeader + kSlotCount * kSlotSize;
+constexpr qint64 kUnit = 16;
 
-// Built byte by byte, so neither the machine's byte order nor the alignment of p matters.
+// Both are built byte by byte, so neither the machine's byte order nor the alignment of p matters.
+quint32 le16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint32(u[0]) | quint32(u[1]) << 8;
+}
+
 quint32 le32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// Where the text lies in a block of its own, from the block's 9-byte header; -1 when the header
+// tells another length or its blocks are too few for the text.
+qint64 singleTextOffset(const char* head, qint64 size)
+{
+    const qint64 room = qint64(le16(head + 1)) * kBlock;
+    if (le32(head + 3) != size || kSingleHeader + size > room)
+        return -1;
+    return kSingleHeader;
+}
+
+// Where the text lies in a shared block, from its 5-byte slot; -1 when the slot tells another
+// length or a place where no text can be.
+qint64 slotTextOffset(const char* entry, qint64 size)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(entry);
+    const qint64 offset = u[0] * kUnit;
+    const qint64 units = u[1];
+    const qint64 used = u[4];
+    // With 3 units and 5 bytes used of the last, the length is 2 * 16 + 5 = 37, which must
+    // equal the pointer's size.
+    if (units == 0 || used > kUnit || (units - 1) * kUnit + used != size)
+        return -1;
+    // 20 units are byte 320, still among the slots; 21 units are the first place for a text.
+    if (offset < kSlotsEnd || offset + size > kBlock)
+        return -1;
+    return offset;
 }
 
 } // namespace
@@ -85,30 +128,29 @@
     const qint64 block = offsetAndSlot & 0xffffff00u;
     const int slot = int(offsetAndSlot & 0xffu);
     char head[12];
-    if (block == 0 || !readAt(block, 3, head))
+    // Blocks start at multiples of 4 KB, so 0x00002100 leads to none.
+    if (block == 0 || block % kBlock != 0 || !readAt(block, 3, head))
         return false;
-    qint64 start = 0;
+    qint64 offset = -1;
     if (head[0] == 2) {
         // A block of its own: type, block count, length, modification number, the text.
-        if (slot != 0xff || !readAt(block, 9, head) || le32(head + 3) != size)
+        if (slot != 0xff || !readAt(block, kSingleHeader, head))
             return false;
-        start = block + 9;
+        offset = singleTextOffset(head, size);
     } else if (head[0] == 3) {
         // Slot: offset in 16-byte units, length in 16-byte units (the last one partly used),
         // modification number, bytes used of the last unit.
-        if (slot >= 64 || !readAt(block + 12 + slot * 5, 5, head))
+        if (slot >= kSlotCount
+            || !readAt(block + kSharedHeader + slot * kSlotSize, kSlotSize, head))
             return false;
-        const auto* u = reinterpret_cast<const unsigned char*>(head);
-        // With 3 units and 5 bytes used of the last, the length is 2 * 16 + 5 = 37, which must
-        // equal the pointer's size.
-        if (u[1] == 0 || (qint64(u[1]) - 1) * 16 + u[4] != size)
-            return false;
-        start = block + qint64(u[0]) * 16;
+        offset = slotTextOffset(head, size);
     } else {
         return false;
     }
+    if (offset < 0)
+        return false;
     out->resize(size);
-    if (!readAt(start, size, out->data())) {
+    if (!readAt(block + offset, size, out->data())) {
         out->clear();
         return false;
     }
